When a shop test fails, the report says little about the shop it failed in. A missing button, bin or freezer is reported without what the scene holds. An empty slot gives only "nothing to pick up", a battle that never loads gives no explanation, and a malformed analytics line is not identified. A wrong cell number or a missing camera is not checked at all. These failures should describe what was looked for and what was there. A failed test should also print the shop's rows and the events sent. Passing tests should behave as before.

The fixture is what every shop test looks through, so its failure messages are the first thing a person reads when the shop breaks. At present they are thin. `Master` throws "no shop scene", `Bin` throws "no bin", `Freezer` throws "no freezer", and `DragTo` says "nothing to pick up". Each tells me which expectation broke, but none says what the scene contained. To learn that, I have to add printing to the test and run it again.

Some helpers are worse than thin. `GoToBattleAndBack` wraps `RunUntil` in a bare `ASSERT_TRUE`, so a timeout only repeats the expression text. `ScreenOf` calls `WorldToScreen` directly on `Camera::Main()`, which is declared to return nullptr when the scene has no camera. `TeamUnit`, `OfferUnit` and `OfferBooster` dereference `Cell(cell)` with whatever index the test gives, and the comment above them only asks that the index exists. What an index past the end does depends on `SlotCollection::Cell`, and I should not lean on that for a readable failure.

The failures fall into two groups, and that decides how much each message carries. The lookups that return a reference or a value throw, which normally ends the test on the spot. The ASSERT and FAIL helpers leave only the helper, so the calling test carries on and may change the shop afterwards. For the second group the message has to describe the shop at that very moment. For the first group, a description at the end of the test is nearly always the same picture.

So I want one description of the shop, used in two ways. `DescribeShop` gives the active scene, the three rows cell by cell, whether the battle button is shown, and whether the battle routine is running. The messages in `GoToBattleAndBack`, `DragTo` and `TapButton` append it directly. The destructor prints it once for any failed test, together with the analytics events, which also covers a plain `EXPECT_EQ` in a test body that never touches a failing helper.

The destructor is the right hook because it is already declared and defined for the fixture, whereas a `TearDown` override would need a new declaration in the header. The body runs before the members are destroyed, so `world`, `events` and the templates are all still alive while the report is made. `HasFailure` is GoogleTest's own query on the running test, and the function returns at once when it is false, so a passing test prints nothing and does no extra lookups.

A destructor must not let an exception out, and `Events` can throw on a malformed line. I therefore catch `std::exception` around the report and print its text instead. The shop description is written before the events are read, so a bad event line costs only the event list and not the rows.

The description must be safe in odd states, because odd states are when it is needed. With no `MasterMenu` in the scene it says so and stops. A row reference that is empty reads as missing, and a row whose cells have not been created yet reads as having no cells, since `CellCount` is 0 then. A slot whose holder has no content is told apart from one with no holder, because those two point at different bugs.

For the content itself I use the same `dynamic_cast` to `MenuUnit` and `Booster` that the lookups already use. A booster carries its own `name`. For a unit I give the object's name and `Damage`, which the tests already read from offers. The object name may well be the same for every unit, so the damage is probably the more telling part. It is still enough to see which cells are filled and whether a merge or a sale happened.

`Bin` and `Freezer` are the same loop with a different enumerator. Since both need the same richer message, I move the loop into `SlotOfType` and let each call it. It returns the first active slot of the type, exactly as both loops do now. On failure it names the wanted type through the existing `ToString` for `Slot::Type` and lists the types of the active slots it passed. Extending each loop separately would only double the text to keep in step.

The three content lookups go through `CellOf`, which compares the index with `CellCount` before calling `Cell`. Take `TeamUnit(7)` on a row of five cells. Today the call goes straight to `Cell(7)->Content()`, with no check of the index in the fixture. Afterwards it throws `std::out_of_range` saying that the team row has no cell 7, only 5 cells. `TeamUnit(4)` on the same row still returns the unit, or null when the cell is empty or holds something else. That null result is how tests check that a cell was vacated, so it must not turn into a failure.

`Events` gets similar treatment. Suppose the third recorded line is `{"name": 5}`. Today `get<std::string>` throws a type error that describes the type mismatch but not the line it came from. The new code catches `nlohmann::json::exception` and throws a `std::runtime_error` that says event 3 and quotes the line, followed by the parser's own text. Well-formed lines yield the same names in the same order, so `Count` and the tests comparing whole event lists see no difference.

`TapButton` keeps tapping the first button with the given name and returning. The only difference on that path is that the names of the buttons it passes are collected. If a test asks for "Rol" and the only active button is called "Roll", the message today is "no active button Rol". The new one adds that the active buttons are Roll and then describes the shop, so a typo is obvious without opening the scene code.

I considered making the setters stricter too, for example by refusing a `frozen` list whose length differs from the offers. That would change what the fixture accepts rather than how it reports, and a test that passes a short list today could start failing for a reason unrelated to the game. I leave those alone, so the new checks stop only calls that have no cell or no camera to work with.

The exception types stay compatible. The scene and slot lookups still throw `std::runtime_error`, and the file now includes `<stdexcept>` itself instead of relying on another header for it. What should be pinned down is mostly that the existing shop tests still pass with no extra output. Beyond that, a throwaway test that fails on purpose, once with a shop open and once before `OpenShop`, is the quickest way to check that the report reads well in both states.

@@ -4,8 +4,13 @@
  * which the other helpers rely on. Setters fill the team and the rows directly, while the drag and
  * tap helpers send pointer input through the backend. Shop objects are looked up in the current
  * scene on each call, so pointers taken before a scene load should be fetched again after it.
+ * A helper that fails says what it found instead, and a failed test prints the shop as it ended.
  */
 #include "tests/shop/ShopFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,75 @@
 #include "shop/DragAndDrop.h"
 
 namespace shoptest {
+
+namespace {
+
+// The failure messages are made of these. They only read the scene, so they can be used at any
+// moment of a test, even before a shop is open.
+std::string SceneName() { return '"' + platform::Engine::Current().ActiveScene() + '"'; }
+
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+std::string DescribeContent(const Slot& slot) {
+    ISlotable* content = slot.Content();
+    if (!content) return slot.IsEmpty() ? "empty" : "a holder without content";
+    if (auto* unit = dynamic_cast<MenuUnit*>(content))
+        return "unit " + unit->gameObject().name + " (damage " + std::to_string(unit->Damage()) + ")";
+    if (auto* booster = dynamic_cast<Booster*>(content)) return "booster " + booster->name;
+    return "content of another class";
+}
+
+std::string DescribeRow(const std::string& name, const SlotCollection* row) {
+    if (!row) return name + ": missing\n";
+    if (row->CellCount() == 0) return name + ": no cells\n";
+    std::string text = name + ":";
+    for (std::size_t i = 0; i < row->CellCount(); ++i) {
+        const Slot* slot = row->Cell(i);
+        text += " [" + std::to_string(i) + "] " + (slot ? DescribeContent(*slot) : "no slot");
+    }
+    return text + "\n";
+}
+
+// One line per fact, each ended by a line break. The battle lines tell a battle that was never
+// started from one whose routine is still running.
+std::string DescribeShop() {
+    std::string text = "active scene: " + SceneName() + "\n";
+    const auto* master = platform::Engine::Current().FindObjectOfType<MasterMenu>();
+    if (!master) return text + "no shop in it\n";
+    text += DescribeRow("team", master->playerCollection.Get());
+    text += DescribeRow("unit shop", master->unitShopCollection.Get());
+    text += DescribeRow("booster shop", master->boosterShopCollection.Get());
+    const auto* button = master->battleBtn.Get();
+    text += std::string("battle button: ") + (button && button->activeSelf() ? "shown" : "hidden") + "\n";
+    text += std::string("going to battle: ") + (master->IsGoingToBattle() ? "yes" : "no") + "\n";
+    return text;
+}
+
+// The first active slot of the type, in creation order.
+Slot& SlotOfType(Slot::Type type) {
+    std::vector<std::string> others;
+    for (Slot* slot : platform::Engine::Current().FindObjectsOfType<Slot>()) {
+        if (slot->type == type) return *slot;
+        others.push_back(ToString(slot->type));
+    }
+    throw std::runtime_error(std::string("no active slot of type ") + ToString(type) + " in scene " + SceneName() +
+                             "; active slots: " + Join(others));
+}
+
+const Slot& CellOf(const SlotCollection& row, const std::string& name, std::size_t cell) {
+    const Slot* slot = cell < row.CellCount() ? row.Cell(cell) : nullptr;
+    if (!slot)
+        throw std::out_of_range("the " + name + " row has no cell " + std::to_string(cell) + ", only " +
+                                std::to_string(row.CellCount()) + " cells");
+    return *slot;
+}
+
+}  // namespace
 
 // Fields not listed here, such as duration, factor or goldValue, keep Skill's defaults until a
 // test sets them on the returned copy.
@@ -49,7 +123,17 @@
     engine.CreateObject("Analytics")->AddComponent<AnalyticsManager>();
 }
 
-ShopTest::~ShopTest() = default;
+// The members are still alive here, so a failed test can show the shop it ended with. Nothing may
+// be thrown out of a destructor; the shop comes first because reading the events can throw.
+ShopTest::~ShopTest() {
+    if (!HasFailure()) return;
+    try {
+        std::cerr << "The shop at the end of the failed test:\n" << DescribeShop();
+        std::cerr << "events sent: " << Join(Events()) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "The report stops here: " << error.what() << '\n';
+    }
+}
 
 // Also serves as the way back from a battle, since each load builds the shop anew from stored
 // state.
@@ -64,7 +148,9 @@
 void ShopTest::GoToBattleAndBack() {
     const int before = battleLoads;
     Master().ToBattleScene();
-    ASSERT_TRUE(world.backend().RunUntil([&] { return battleLoads > before; }, 60 * 60));
+    ASSERT_TRUE(world.backend().RunUntil([&] { return battleLoads > before; }, 60 * 60))
+        << "the battle did not load in time\n"
+        << DescribeShop();
     OpenShop();
 }
 
@@ -72,30 +158,24 @@
 // records as a failure of the running test.
 MasterMenu& ShopTest::Master() const {
     auto* master = platform::Engine::Current().FindObjectOfType<MasterMenu>();
-    if (!master) throw std::runtime_error("no shop scene");
+    if (!master) throw std::runtime_error("no shop scene; the active scene is " + SceneName());
     return *master;
 }
 
-Slot& ShopTest::Bin() const {
-    for (Slot* slot : platform::Engine::Current().FindObjectsOfType<Slot>())
-        if (slot->type == Slot::Type::Bin) return *slot;
-    throw std::runtime_error("no bin");
-}
-
-Slot& ShopTest::Freezer() const {
-    for (Slot* slot : platform::Engine::Current().FindObjectsOfType<Slot>())
-        if (slot->type == Slot::Type::Freezer) return *slot;
-    throw std::runtime_error("no freezer");
-}
+Slot& ShopTest::Bin() const { return SlotOfType(Slot::Type::Bin); }
+
+Slot& ShopTest::Freezer() const { return SlotOfType(Slot::Type::Freezer); }
 
 // The result is null both for an empty cell and for content of another class, so tests can use it
-// to check that a cell was vacated. The cell index itself must exist.
-MenuUnit* ShopTest::TeamUnit(std::size_t cell) const { return dynamic_cast<MenuUnit*>(Team().Cell(cell)->Content()); }
+// to check that a cell was vacated. A cell index the row does not have throws instead.
+MenuUnit* ShopTest::TeamUnit(std::size_t cell) const {
+    return dynamic_cast<MenuUnit*>(CellOf(Team(), "team", cell).Content());
+}
 MenuUnit* ShopTest::OfferUnit(std::size_t cell) const {
-    return dynamic_cast<MenuUnit*>(UnitShop().Cell(cell)->Content());
+    return dynamic_cast<MenuUnit*>(CellOf(UnitShop(), "unit shop", cell).Content());
 }
 Booster* ShopTest::OfferBooster(std::size_t cell) const {
-    return dynamic_cast<Booster*>(BoosterShop().Cell(cell)->Content());
+    return dynamic_cast<Booster*>(CellOf(BoosterShop(), "booster shop", cell).Content());
 }
 
 bool ShopTest::NoticeShown() const {
@@ -161,7 +241,9 @@
 }
 
 platform::Vec2 ShopTest::ScreenOf(platform::Vec3 position) const {
-    return platform::Camera::Main()->WorldToScreen(position);
+    const platform::Camera* camera = platform::Camera::Main();
+    if (!camera) throw std::runtime_error("no main camera in scene " + SceneName());
+    return camera->WorldToScreen(position);
 }
 
 // Press, move and release each get a frame of their own, so the game sees the pointer down, then
@@ -169,7 +251,10 @@
 // called it.
 void ShopTest::DragTo(const Slot& from, platform::Vec3 to) {
     DragAndDrop* holder = from.dragAndDrop.Get();
-    ASSERT_NE(holder, nullptr) << "nothing to pick up";
+    ASSERT_NE(holder, nullptr) << "nothing to pick up from the slot of type " << ToString(from.type)
+                               << " with its drop centre at (" << from.DropCentre().x << ", " << from.DropCentre().y
+                               << ")\n"
+                               << DescribeShop();
     auto& backend = world.backend();
     backend.Press(ScreenOf(holder->gameObject().Position()));
     Frames(1);
@@ -188,19 +273,29 @@
 // The button's position is passed on as screen coordinates, without the camera conversion that
 // drags go through. Only the first button with the name is tapped.
 void ShopTest::TapButton(const std::string& objectName) {
-    for (auto* button : platform::Engine::Current().FindObjectsOfType<platform::Button>())
+    std::vector<std::string> others;
+    for (auto* button : platform::Engine::Current().FindObjectsOfType<platform::Button>()) {
         if (button->gameObject().name == objectName) {
             world.backend().Tap(button->gameObject().Position().XY());
             return;
         }
-    FAIL() << "no active button " << objectName;
-}
-
-// Each recorded line has to be a JSON object with a string under name; anything else makes the
-// parser throw.
+        others.push_back(button->gameObject().name);
+    }
+    FAIL() << "no active button " << objectName << "; active buttons: " << Join(others) << '\n' << DescribeShop();
+}
+
+// Each recorded line has to be a JSON object with a string under name; anything else throws, with
+// the line and its place in the record, counted from 1, ahead of the parser's own message.
 std::vector<std::string> ShopTest::Events() const {
     std::vector<std::string> names;
-    for (const auto& line : events->Lines()) names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    for (const auto& line : events->Lines()) {
+        try {
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("event " + std::to_string(names.size() + 1) +
+                                     " is not a JSON object with a name: " + line + " (" + error.what() + ")");
+        }
+    }
     return names;
 }
 
